The "tags" setting of the DogStatsD exporter accepts nine record field names and rejects everything else as an undefined tag. An operator therefore cannot mark samples with a constant such as "env:prod", nor group them by the API's alias or listen path, although each record carries both. Accept entries of the form "key:value" as constant tags on every sample. If the setting holds only such entries, the default record tags should still be sent. Also accept "alias", omitted when empty, and "listen_path", without trailing slashes. Existing names and unknown-name errors must keep working.

The tags of a sample come from dogstatsdTags, which has two branches. With an empty list of names it assigns a default set of eight tags and adds oauth_id when the record has one. With a non-empty list it walks an else-if chain that knows nine names, and any other name returns the error "undefined tag '%s'". WriteData copies conf_->Tags whole into that list of names, so whatever the operator writes in the setting has to be one of those nine words.

That leaves two gaps. The first is constants: somebody who runs the exporter in several environments wants "env:prod" on the samples, and the only constant tag today is the "vorl-ulvo" that connect pushes into client->Tags. The second is record fields: AnalyticsRecord has Alias and ListenPath, both useful for grouping and with far fewer distinct values than Path, yet the chain has no branch for either of them.

Constants and record fields belong in different places. A constant is the same for every record, and the client already has a member for that case: its Tags are global tags, sent with every sample, and they must be set before the first one. connect fills them before it publishes client_, so that is the natural point to add the configured constants. Appending them to each record's vector instead would repeat the same string copies for every record and gain nothing.

The placement also answers what a list holding only constants should mean. If "env:prod" counted as a configured name, the list would no longer be empty, the default branch would be skipped, and the operator would lose path, method and the rest by adding one constant. When WriteData passes on only the entries that are not constants, the list for ["env:prod"] is empty and the default set applies. The constant then comes on top of it through the client.

I need a rule that tells the two kinds of entry apart. None of the nine names contains a colon, and neither do the two new ones, so a colon with text on both sides is a safe mark. An entry such as "env:" or ":prod" is more likely a mistake than a wish, so IsFixedTag does not accept it. It stays in the list of names and produces the undefined-tag error it produces today. Only the first colon matters, so a value such as "a:b" in "zone:a:b" is kept intact.

For the record fields I could add two more branches to the chain. However, the text of most tags is already spelled twice, once in the default set and once in the chain, and the rule about an empty OauthID is written twice as well. A small table, kTagFields, with the name, a function for the value and two flags lets both branches read the same definition. Adding a field then means adding one row.

One difference between the branches must survive. The default set writes Path as recorded, while the configured "path" goes through TrimTrailingSlashes. I keep the default path as an explicit push_back before the loop and leave the path row out of the default set. The remaining default rows stand in the table in the order in which the initializer list writes them today, with oauth_id last, so the default output keeps both its order and its text.

The empty-value rule becomes the skip_empty flag. It is set for oauth_id, as now, and for alias, because an alias is probably missing from many records and "alias:" would only add a tag without meaning. All other fields are still written when they are empty. listen_path gets the same trimming as the configured path, so that the two are comparable: "/orders/" gives "listen_path:/orders". A listen path of "/" gives "listen_path:" with an empty value, just as "path" does for a record whose path is "/".

Take the setting ["method", "listen_path", "env:prod"] and a record with Method "GET" and ListenPath "/orders/". Today all three entries are passed as names. dogstatsdTags appends "method:GET", finds no branch for "listen_path" and returns "undefined tag 'listen_path'". Under the new code connect puts "env:prod" behind "vorl-ulvo" in the client's global tags, WriteData passes "method" and "listen_path", and the record's tags are "method:GET" and "listen_path:/orders".

Now take ["env:prod"] alone. Today the list has one name, the default branch is not taken, and the result is "undefined tag 'env:prod'". Afterwards the list of names is empty, so the record gets path, method, response_code, api_version, api_name, api_id, org_id and tracked, plus oauth_id when it is set. The client adds "vorl-ulvo" and "env:prod".

The error path stays as it is for callers of dogstatsdTags. I look each name up inside the loop, so out still holds the tags that precede an unknown name when the error is returned, and the message is unchanged. A direct caller that passes "env:prod" still gets the undefined-tag error, because that function deals with record fields only; the comment above it should say so. Its signature does not change either.

A constant may share its key with a record tag, for example "path:/fixed". Both are then sent, and I see no reason to forbid it, since a sample can carry several values for one key. Separators inside a constant need no handling here, because the client sends characters such as "|" and "," in tags as "_". A constant listed twice is sent twice, which is what the operator wrote.

In the table, the functions are captureless lambdas that convert to plain function pointers, so the array can be constexpr and needs no set-up at start. AppendTag builds its string with append instead of chained +, which also avoids a temporary string for each piece. The linear search through eleven short names costs about as much as the present chain of comparisons, so a hash map would not pay off.

Tests should pin down the default set with its exact order and an untrimmed path, each configured name including the trimmed path, and the empty and non-empty cases of oauth_id and alias. For the constants, a test that receives a datagram should check that ["env:prod"] yields the default tags together with "env:prod", and that a mixed list yields only the named fields plus the constant. "env:" and ":prod" should still give the undefined-tag error.

@@ -5,8 +5,14 @@
  * to the client, which sends or buffers it. Errors from single samples are gathered until the
  * batch is done and returned together with failures of the client's background thread. Init must
  * have succeeded before a batch with records is written.
+ *
+ * An entry of the "tags" setting is either the name of a record field (see kTagFields) or a fixed
+ * tag "key:value". Field names are resolved for each record; fixed tags are handed to the client
+ * once, as global tags, and do not replace the default set of record tags.
  */
 #include "analytics/ulvos/exporters/dogstatsd.h"
+
+#include <string_view>
 
 #include "analytics/analytics_record.h"
 #include "analytics/logger/log.h"
@@ -25,50 +31,78 @@
   return s;
 }
 
+// A record field that can be sent as the tag "<name>:<value>".
+struct TagField {
+  std::string_view name;
+  std::string (*value)(const AnalyticsRecord& r);
+  // Sent when no field is configured.
+  bool in_default_set;
+  // Left out when the value is empty; other tags are written even then.
+  bool skip_empty;
+};
+
+// The order of the rows is the order of the default set. "path" is not marked as part of that set
+// because its default form is not trimmed; dogstatsdTags adds it by itself.
+constexpr TagField kTagFields[] = {
+    {"path", [](const AnalyticsRecord& r) { return TrimTrailingSlashes(r.Path); }, false, false},
+    {"method", [](const AnalyticsRecord& r) { return r.Method; }, true, false},
+    {"response_code", [](const AnalyticsRecord& r) { return base::Sprintf("%d", r.ResponseCode); },
+     true, false},
+    {"api_version", [](const AnalyticsRecord& r) { return r.APIVersion; }, true, false},
+    {"api_name", [](const AnalyticsRecord& r) { return r.APIName; }, true, false},
+    {"api_id", [](const AnalyticsRecord& r) { return r.APIID; }, true, false},
+    {"org_id", [](const AnalyticsRecord& r) { return r.OrgID; }, true, false},
+    {"tracked", [](const AnalyticsRecord& r) { return base::Sprintf("%t", r.TrackPath); }, true,
+     false},
+    {"oauth_id", [](const AnalyticsRecord& r) { return r.OauthID; }, true, true},
+    {"alias", [](const AnalyticsRecord& r) { return r.Alias; }, false, true},
+    {"listen_path", [](const AnalyticsRecord& r) { return TrimTrailingSlashes(r.ListenPath); },
+     false, false},
+};
+
+// The field of that name, or null.
+const TagField* FindTagField(std::string_view name) {
+  for (const TagField& field : kTagFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+void AppendTag(const TagField& field, const AnalyticsRecord& r, std::vector<std::string>* out) {
+  const std::string value = field.value(r);
+  if (value.empty() && field.skip_empty) return;
+  std::string tag(field.name);
+  tag.append(":").append(value);
+  out->push_back(std::move(tag));
+}
+
+// Whether an entry of the "tags" setting is a fixed tag: a colon with text on both sides. "env:"
+// and ":prod" are not, so they are reported as undefined tags.
+bool IsFixedTag(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < entry.size();
+}
+
 }  // namespace
 
 // Replaces the contents of out, so a caller can reuse one vector for many records. The default set
 // keeps the path as recorded, while a configured "path" is trimmed: "/a/" gives "path:/a/" in the
-// first case and "path:/a" in the second.
+// first case and "path:/a" in the second. Only names from kTagFields are known here: a fixed tag
+// is an undefined one, so WriteData leaves those out of names.
 base::Error dogstatsdTags(const AnalyticsRecord& r, const std::vector<std::string>& names,
                           std::vector<std::string>* out) {
   out->clear();
   if (names.empty()) {
-    *out = {"path:" + r.Path,
-            "method:" + r.Method,
-            base::Sprintf("response_code:%d", r.ResponseCode),
-            "api_version:" + r.APIVersion,
-            "api_name:" + r.APIName,
-            "api_id:" + r.APIID,
-            "org_id:" + r.OrgID,
-            base::Sprintf("tracked:%t", r.TrackPath)};
-    // The OAuth tag is left out when the id is empty, here and for the configured name below;
-    // other tags are written even with an empty value.
-    if (!r.OauthID.empty()) out->push_back("oauth_id:" + r.OauthID);
+    out->push_back("path:" + r.Path);
+    for (const TagField& field : kTagFields) {
+      if (field.in_default_set) AppendTag(field, r, out);
+    }
     return {};
   }
   for (const std::string& name : names) {
-    if (name == "path") {
-      out->push_back("path:" + TrimTrailingSlashes(r.Path));
-    } else if (name == "method") {
-      out->push_back("method:" + r.Method);
-    } else if (name == "response_code") {
-      out->push_back(base::Sprintf("response_code:%d", r.ResponseCode));
-    } else if (name == "api_version") {
-      out->push_back("api_version:" + r.APIVersion);
-    } else if (name == "api_name") {
-      out->push_back("api_name:" + r.APIName);
-    } else if (name == "api_id") {
-      out->push_back("api_id:" + r.APIID);
-    } else if (name == "org_id") {
-      out->push_back("org_id:" + r.OrgID);
-    } else if (name == "tracked") {
-      out->push_back(base::Sprintf("tracked:%t", r.TrackPath));
-    } else if (name == "oauth_id") {
-      if (!r.OauthID.empty()) out->push_back("oauth_id:" + r.OauthID);
-    } else {
-      return base::Errorf("undefined tag '%s'", name);
-    }
+    const TagField* field = FindTagField(name);
+    if (field == nullptr) return base::Errorf("undefined tag '%s'", name);
+    AppendTag(*field, r, out);
   }
   return {};
 }
@@ -123,6 +157,10 @@
   // fails, client_ keeps its former value.
   client->Namespace = conf_->Namespace;
   client->Tags.push_back("vorl-ulvo");
+  // Fixed tags are the same for every record, so the client adds them to each sample.
+  for (const std::string& entry : conf_->Tags) {
+    if (IsFixedTag(entry)) client->Tags.push_back(entry);
+  }
   client_ = std::move(client);
   return {};
 }
@@ -142,7 +180,12 @@
   if (records.empty()) return {};
   if (!client_) return base::New("dogstatsd: WriteData before a successful Init");
   log_.Debug("Attempting to write " + std::to_string(records.size()) + " records...");
-  const std::vector<std::string> names(conf_->Tags.begin(), conf_->Tags.end());
+  // The client already has the fixed tags. With no other entry names stays empty, which selects
+  // the default set.
+  std::vector<std::string> names;
+  for (const std::string& entry : conf_->Tags) {
+    if (!IsFixedTag(entry)) names.push_back(entry);
+  }
   std::vector<std::string> tags;
   int skipped = 0;
   int64_t failed = 0;
